The help viewer has no way back. Once the reader follows a link from the contents or the index to a topic, the page they came from is gone. A viewer opened directly at a topic offers no route to the contents or the index either. Give the window Back and Forward, also on Alt+Left and Alt+Right, and buttons for the contents and the index. Returning to a page should restore its keyword and its scroll position. Typing in the index must not leave a step for each letter, and each new help request starts a fresh trail.

The viewer keeps no record of what it shows. `showTopic`, `showContents` and `showKeyword` each set the caption, show or hide the `search_` field and overwrite the browser's HTML. The only state that outlives such a call is `file_` and whatever text remains in `search_`. After a topic has replaced the contents, nothing in the window knows that the contents were there before.

The cost is easy to see from an ordinary path. The contents page is a list of links of the form `topic:12`. A reader opens it, scrolls down, follows the link to topic 12 and finds that it is the wrong one. `search_` is hidden on a topic page, so even the index cannot be reached from there. The reader has to close the window and ask the program for help again, and then find the place in the list a second time.

`QTextBrowser` has a history of its own, and using it would be the obvious shortcut. However, that history follows documents loaded through a source URL, whereas the viewer hands over finished text with `setHtml`. Using it would mean serving every page through a resource lookup, and the index would still need its keyword field kept in step. A small trail inside `HelpWindow` is simpler and can record exactly what a page is here.

A page is therefore a `HelpCommand`, a topic number, a keyword and a scroll position. I reuse `HelpCommand` because its three values, `Topic`, `Contents` and `Keyword`, are precisely the three kinds of page. I store the description of a page and not its HTML, since the page can be rebuilt from `file_` at any time and the index also needs its keyword put back into `search_`.

That suggests separating the decision to go somewhere from the drawing. The three public functions keep their names and parameters, and `showTopic` still answers false for a topic that the file does not have, before anything changes. They now pass through `turnTo`, which puts the current page on the `before_` list, clears `after_` and draws the new page. The existing bodies become `drawTopic`, `drawContents` and `drawIndex`, so captions and page text are built as they are today.

Take contents, then topic 12, then topic 30. Under the present lines, the window ends at topic 30 with no memory of the other two. Under the new ones, `before_` holds the contents and topic 12, `page_` is topic 30 and `after_` is empty. Back moves topic 30 to `after_` and shows topic 12, and a second Back shows the contents at the scroll value saved when the reader left them. Forward then leads to topic 12 again. If the reader opens topic 7 from the contents instead, `after_` is cleared, as readers know it from a web browser.

Typing needs separate treatment. The `textEdited` handler calls `showKeyword` for every change, so "pr" produces one call with "p" and another with "pr". If that went through `turnTo`, a ten-letter keyword would cost ten presses of Back. The handler therefore replaces `page_` with an index page for the current text and draws it, without touching either list. The index counts as one page, and the keyword it had when the reader left it is the one that comes back.

Asking for the page that is already shown should not add a step either. Pressing Contents while the contents are on display would otherwise leave a Back that seems to do nothing. `turnTo` compares kind, topic and keyword with the current page and records only a real change. The page is still drawn again from its top, so the button keeps a visible effect on a scrolled list.

The trail must not outlive the file it belongs to. `ViewerHelp::show` hands the window a file with `setFile` for each request, and that file may be another one, or the same one with topics changed. `draw` dereferences the result of `file_.find` for a topic page, which is safe only while each recorded number was checked against the current file. So `setFile` drops the current page and both lists. This also suits the user, because a new request from the program starts from its own page.

The scroll position needs some care. Going between the index and another page shows or hides `search_`, which changes the height of the browser and with it the largest scroll value. Restoring the value before the layout has caught up could cut it short near the end of a long list. For that reason `draw` activates the layout first and sets the scroll bar afterwards. Whether a very long page has been laid out far enough by that moment still has to be checked with a large help file.

Focus matters because a clicked button takes it, and the arrow keys would then no longer scroll the page. `show` already has the right rule: the index starts in `search_` and other pages start in the browser. I move that rule into `focusPage`, so that `show` and all four buttons share it. The `search()` and `browser()` accessors have no further purpose in `show`, and since the class is local to this source they can probably go without affecting anyone.

The buttons are created after the field and the browser, and their row is inserted at the top of the layout. That keeps Tab going from `search_` to the browser and only then to the buttons. Back and Forward carry Alt+Left and Alt+Right as their shortcuts, while Contents and Index have access keys. I avoid Backspace as a shortcut because the index has a text field in which that key deletes a letter. Back and Forward are disabled while their list is empty, which also shows the reader whether there is anywhere to go.

For callers, the visible difference is the row of buttons and the slightly smaller page area beneath it. `showHelp` and `helpViewerWindow` keep their signatures, and the test code that closes the viewer through `helpViewerWindow` has nothing to adapt. `show` still answers 1 when it reaches its end, and the keyword request still puts the cursor in the search field.

A test should open the contents, follow a link, press Back and expect the caption "Help - Contents", then press Forward and expect the topic's caption. A second should type two letters in the index, open a topic, go back once and find both letters in the field, with Back leading no further if the index was the first page. A third should ask for help again and expect Back and Forward to be disabled. A long contents page that is scrolled, left and returned to would pin down the restored position.

@@ -19,8 +19,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QPointer>
 #include <QTextBrowser>
@@ -63,20 +65,68 @@
         escape->setContext(Qt::WindowShortcut);
         QObject::connect(escape, &QShortcut::activated, this, &QWidget::close);
         QObject::connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
-            showKeyword(text.toStdString());
+            // Another keyword is still the same page of the index: no step to go back to.
+            page_ = Page{HelpCommand::Keyword, 0, text.toStdString(), 0};
+            draw();
         });
-    }
-    void setFile(HelpFile file) { file_ = std::move(file); }
+        // Made last, so that the Tab key reaches the buttons behind the page they stand over.
+        auto* bar = new QHBoxLayout;
+        layout->insertLayout(0, bar);
+        back_ = new QPushButton(QStringLiteral("Back"));
+        back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        forward_ = new QPushButton(QStringLiteral("Forward"));
+        forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        auto* contents = new QPushButton(QStringLiteral("&Contents"));
+        auto* index = new QPushButton(QStringLiteral("&Index"));
+        for (QPushButton* b : {back_, forward_, contents, index}) bar->addWidget(b);
+        bar->addStretch();
+        QObject::connect(back_, &QPushButton::clicked, this, [this] { step(before_, after_); });
+        QObject::connect(forward_, &QPushButton::clicked, this, [this] { step(after_, before_); });
+        QObject::connect(contents, &QPushButton::clicked, this, [this] {
+            showContents();
+            focusPage();
+        });
+        QObject::connect(index, &QPushButton::clicked, this, [this] {
+            showKeyword({});
+            focusPage();
+        });
+    }
+    // The pages gone through belong to the file before: a new one starts without any.
+    void setFile(HelpFile file) {
+        file_ = std::move(file);
+        page_.reset();
+        before_.clear();
+        after_.clear();
+    }
     bool showTopic(int number) {
-        const HelpTopic* t = file_.find(number);
-        if (!t) return false;
+        if (!file_.find(number)) return false;
+        turnTo(HelpCommand::Topic, number);
+        return true;
+    }
+    void showContents() { turnTo(HelpCommand::Contents); }
+    void showKeyword(const std::string& keyword) { turnTo(HelpCommand::Keyword, 0, keyword); }
+    // The keyword search starts in its field, so that what is typed looks it up; on any other
+    // page the keys scroll the text.
+    void focusPage() {
+        if (page_->kind == HelpCommand::Keyword) search_->setFocus(Qt::OtherFocusReason);
+        else browser_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // What the viewer shows, and how far it was scrolled when the reader left it.
+    struct Page {
+        HelpCommand kind = HelpCommand::Contents;
+        int topic = 0;
+        std::string keyword;
+        int scroll = 0;
+    };
+    void drawTopic(const HelpTopic* t) {
         search_->hide();
         // The caption names the topic, so the task bar and the window list tell which one is open.
         setWindowTitle(QStringLiteral("Help - ") + qs(t->title));
         browser_->setHtml("<h2>" + qs(t->title).toHtmlEscaped() + "</h2>" + qs(t->body));
-        return true;
-    }
-    void showContents() {
+    }
+    void drawContents() {
         search_->hide();
         setWindowTitle(QStringLiteral("Help - Contents"));
         QString html = QStringLiteral("<h2>Contents</h2><ul>");
@@ -84,7 +134,7 @@
             html += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>").arg(t.number).arg(qs(t.title).toHtmlEscaped());
         browser_->setHtml(html + "</ul>");
     }
-    void showKeyword(const std::string& keyword) {
+    void drawIndex(const std::string& keyword) {
         search_->show();
         setWindowTitle(QStringLiteral("Help - Index"));
         if (search_->text() != qs(keyword)) search_->setText(qs(keyword));
@@ -93,8 +143,41 @@
             html += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>").arg(t->number).arg(qs(t->title).toHtmlEscaped());
         browser_->setHtml(html + "</ul>");
     }
-    QTextBrowser* browser() const { return browser_; }
-    QLineEdit* search() const { return search_; }
+    // Goes on to a page; the one shown until now is the next to go back to, unless it is the same.
+    void turnTo(HelpCommand kind, int topic = 0, const std::string& keyword = {}) {
+        const bool same = page_ && page_->kind == kind && page_->topic == topic && page_->keyword == keyword;
+        if (page_ && !same) {
+            leaveTo(before_);
+            after_.clear();
+        }
+        page_ = Page{kind, topic, keyword, 0};
+        draw();
+    }
+    void leaveTo(std::vector<Page>& pages) {
+        page_->scroll = browser_->verticalScrollBar()->value();
+        pages.push_back(*page_);
+    }
+    // Back or forward by one page: the last of `from` is shown, the present one goes to `to`.
+    void step(std::vector<Page>& from, std::vector<Page>& to) {
+        if (from.empty()) return;
+        leaveTo(to);
+        page_ = from.back();
+        from.pop_back();
+        draw();
+        focusPage();
+    }
+    void draw() {
+        switch (page_->kind) {
+        case HelpCommand::Topic: drawTopic(file_.find(page_->topic)); break;
+        case HelpCommand::Contents: drawContents(); break;
+        case HelpCommand::Keyword: drawIndex(page_->keyword); break;
+        }
+        // The search field came or went: the text takes its new height before it is scrolled.
+        layout()->activate();
+        browser_->verticalScrollBar()->setValue(page_->scroll);
+        back_->setEnabled(!before_.empty());
+        forward_->setEnabled(!after_.empty());
+    }
 
 protected:
     // Wherever the window manager put it, the whole window stays on the screen.
@@ -103,6 +186,10 @@
 
 private:
     HelpFile file_;
+    std::optional<Page> page_;  // none until the file's first page is shown
+    std::vector<Page> before_, after_;  // where Back and Forward lead, the nearest page last
+    QPushButton* back_;
+    QPushButton* forward_;
     QLineEdit* search_;
     QTextBrowser* browser_;
 };
@@ -215,9 +302,7 @@
         w->raise();
         w->activateWindow();
         InputOrder::instance().awaitActivation(w);
-        // The keyword search starts in its field, so that what is typed looks it up.
-        if (r.command == HelpCommand::Keyword) w->search()->setFocus(Qt::OtherFocusReason);
-        else w->browser()->setFocus(Qt::OtherFocusReason);
+        w->focusPage();
         return 1;
     }
 };
